When a tax sheet computation fails, the detail of the ComputationError says only which operation failed and a short reason, such as "amount at rate: value out of range". It does not say which amount, rate or factor was involved, so a failure in a return with many income lines cannot be traced to its figures from the diagnostics. The detail of every failure raised in the arithmetic helpers should also carry the operands, with the amount in roubles. The existing wording should stay at the start of the detail, the text shown to the user must not change, and successful results must stay the same.

The arithmetic helpers report failure through ComputationError, which has two texts. what() is the fixed Russian message for the user, and detail() is the diagnostic text that says what could not be computed. Today the detail consists of an operation and a reason. product() joins its what argument with either ": division by zero" or ": amount out of range", while applyRateExact, incomeForTax and percentLimit each throw a complete literal. None of these texts contains a figure, although the operands are in scope at every one of the throws.

That matters because the same helpers run for many lines of a return. The foreign income sheet, for example, calls incomeForTax with the tax and the rate of a line. If the rate of one line is zero, the detail is "income for tax: rate of zero", and it is the same text whichever line caused it. For a range failure the gap is worse, because "amount out of range" does not reveal whether the amount was already absurd or whether the factor pushed an ordinary one over the limit.

I want the detail to have one form: operation, reason, then the operands in parentheses. The operation and reason keep their present wording and their position at the start, so anything that looks for the old text as a prefix still finds it. A comparison of the whole detail with the old literal would no longer match, and I still have to check whether a test or a diagnostic does that. The exception type and what() do not depend on the detail, so the user reads the same message as before.

There are two natural descriptions of the operands. applyRateExact, percentLimit and the zero check in incomeForTax work with a whole percentage, so they should show the amount and the rate, for instance "rate 13%". product() only knows a numerator and a denominator, so it should show the factor as it received it, for instance "factor 7/10". I considered passing the percentage into product() so that its tax callers could also show a rate, but that adds a parameter for the sake of wording alone. The fraction is exactly what productHalfUp was given, which is what someone reproducing the failure needs.

A plain rounding goes through product() with the ratio 1/1. Printing "factor 1/1" there would be noise, so the factor is left out in that case. The condition has to test both numbers against 1 and not merely compare them with each other. Otherwise a ratio of 0/0 would lose its factor, and that is a division by zero in which the zero denominator is the very thing to show.

For the amount I use moneyText with a dot as separator. Money.h describes it as the shortest decimal form with at most four decimals, and four decimals are enough for the ten-thousandths that Money stores, so the printed amount is exact. Printing amount.raw with std::to_string would be exact too, but the reader would have to divide by Money::kScale in their head. Failures tend to occur near the ends of the 64-bit range, so moneyText has to cope with the most negative raw value. It probably does, since the core promises no undefined behaviour, but that is worth confirming.

Take incomeForTax with a tax of 1300 roubles and a rate of 0. Under the present lines the detail is "income for tax: rate of zero". Under the new lines it is "income for tax: rate of zero (amount 1300, rate 0%)". With the largest storable tax and a rate of 9, the call passes the zero check and product() fails. Its detail goes from "income for tax: amount out of range" to "income for tax: amount out of range (amount 922337203685477.5807, factor 100/9)".

percentLimit shows why the rate belongs in the text. Its bound on kopecks is the 64-bit maximum divided by 100, and the largest storable amount at 100 percent still fits exactly. Only a percentage above 100 can fail there. With the largest amount and 101 percent the present detail is "percentage limit: amount out of range", which points at the amount. The new one ends in "(amount 922337203685477.5807, rate 101%)", and the unusual percentage is plain to see.

Assembling these strings costs allocations, and the helpers are called for each income line. For that reason the operands are described only inside the branches that have already failed. A successful call does no extra work, and the conditions that decide between success and failure are untouched, as are the rounding and the returned values. One shared function puts the text together and throws. It is marked [[noreturn]], so the compiler knows that product() does not go on to dereference an empty optional.

The detail now contains a sum from the taxpayer's return, which it did not before. The header describes detail() as meant for diagnostics, so this is the right place for it, and the fixed user message stays free of figures. The comment at the top of the file says that the detail names the operation, so it has to mention the reason and the operands as well.

A test should catch the ComputationError and compare detail() in full for four cases: a zero rate in incomeForTax, a range failure through product() with a factor, a range failure of a plain rounding or a 0/0 ratio to settle when the factor appears, and percentLimit above 100 percent. It should also check that what() still equals the bytes of userMessage(). The existing expectation that incomeForTax throws for a huge tax at 9 percent continues to hold, because the type and the condition are the same.

@@ -3,28 +3,62 @@
  * to productHalfUp through product(), which turns an empty result into a ComputationError.
  * applyRateExact and percentLimit do their own 128-bit integer arithmetic instead. Every failure
  * reaches the caller as a ComputationError whose what() is the fixed user message and whose detail
- * names the operation.
+ * names the operation, the reason and the operands, so that a failure can be traced to the figures
+ * that caused it.
  */
 #include "compute/Arithmetic.h"
 
 #include "core/Text.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kv {
 
 namespace {
 
+// Raises the failure with a detail of the form "operation: reason (operands)", for example
+// "income for tax: rate of zero (amount 1300, rate 0%)".
+[[noreturn]] void failComputation(std::string_view what, std::string_view reason,
+                                  std::string_view operands) {
+    std::string detail(what);
+    detail += ": ";
+    detail += reason;
+    detail += " (";
+    detail += operands;
+    detail += ')';
+    throw ComputationError(std::move(detail));
+}
+
+// The two descriptions of operands below give the amount in roubles, exactly as stored. Call them
+// only once a computation has failed: the ones that succeed should not pay for the text.
+
+// A whole percentage of an amount: "amount 1234.5, rate 13%".
+std::string percentOperands(Money amount, int percent) {
+    return "amount " + moneyText(amount, '.') + ", rate " + std::to_string(percent) + '%';
+}
+
+// An amount times an integer ratio: "amount 1234.5, factor 7/10". The ratio 1/1 of a plain
+// rounding says nothing and is left out.
+std::string factorOperands(Money amount, std::int64_t numerator, std::int64_t denominator) {
+    std::string text = "amount " + moneyText(amount, '.');
+    if (numerator != 1 || denominator != 1)
+        text += ", factor " + std::to_string(numerator) + '/' + std::to_string(denominator);
+    return text;
+}
+
 // The exact product rounded half-up to a multiple of step; what cannot be computed
-// is the one failure of the computation.
+// is the one failure of the computation, with the amount and the factor in its detail.
 Money product(Money amount, std::int64_t numerator, std::int64_t denominator, std::int64_t step,
               const char* what) {
     // When productHalfUp gives no value, the detail names a division by zero if the denominator is
     // zero; any other failure is reported as out of range.
     const std::optional<Money> result = productHalfUp(amount, numerator, denominator, step);
     if (!result)
-        throw ComputationError(std::string(what) +
-                               (denominator == 0 ? ": division by zero" : ": amount out of range"));
+        failComputation(what, denominator == 0 ? "division by zero" : "amount out of range",
+                        factorOperands(amount, numerator, denominator));
     return *result;
 }
 
@@ -63,7 +97,8 @@
     // The product is held in 128 bits, so it cannot overflow before this check. Only a result
     // outside the 64-bit range fails.
     if (q > std::numeric_limits<std::int64_t>::max() || q < std::numeric_limits<std::int64_t>::min())
-        throw ComputationError("amount at rate: value out of range");
+        failComputation("amount at rate", "value out of range",
+                        percentOperands(amount, ratePercent));
     return Money::fromRaw(static_cast<std::int64_t>(q));
 }
 
@@ -75,7 +110,7 @@
 // division by zero. Example: a tax of 1300 roubles at 13 gives 1300 × 100 / 13 = 10000 roubles.
 Money incomeForTax(Money tax, int ratePercent) {
     if (ratePercent == 0)
-        throw ComputationError("income for tax: rate of zero");
+        failComputation("income for tax", "rate of zero", percentOperands(tax, ratePercent));
     return product(tax, 100, ratePercent, kKopeck, "income for tax");
 }
 
@@ -99,7 +134,8 @@
         return Money{};
     // Bounding kopecks by max / 100 keeps the multiplication by 100 below within int64.
     if (kopecks > std::numeric_limits<std::int64_t>::max() / 100)
-        throw ComputationError("percentage limit: amount out of range");
+        failComputation("percentage limit", "amount out of range",
+                        percentOperands(amount, percent));
     return Money::fromRaw(static_cast<std::int64_t>(kopecks) * 100);
 }
 
